The version checks in the config tests can miss or obscure a regression. A valid version text that stops parsing is dereferenced as an empty optional, which is undefined behaviour rather than a clean failure. The precedence check compares only neighbouring versions in one direction, although its comment claims to cover the whole chain. Parse failures should be reported, and every pair should be checked both ways.

SemVer::parse returns a std::optional, and these tests dereference its result without looking at it first. The package record check does so for "0.3.7", the ordering loop does so for both sides of each comparison, and the two build metadata checks do so as well. If parse ever began to refuse one of these texts, the test would read an empty optional. That is undefined behaviour, so the run might crash, compare garbage or even pass, and none of these outcomes says which text was refused.

The ordering loop has a second weakness. Its comment says that comparing neighbours covers the whole chain, but this holds only if the comparison is already known to be transitive and consistent in both directions. Those are properties of the hand-written operator<=> on SemVer, which is exactly what this test should examine. The ordered array holds 11 texts, so the loop makes 10 comparisons, each with the earlier version on the left. A comparison that wrongly put "0.3.10" before "0.3.7-rc.1" would pass as long as both still compared correctly with "0.3.7". One that answered less for "1.0.0" against "0.4.0" would also go unnoticed, because that direction is never asked.

I parse the whole array once into a vector of SemVer, with an ASSERT_TRUE on each result that prints the text. Then I compare each version with itself and with every later one, using EXPECT_LT one way and EXPECT_GT the other. That makes 55 pairs, which costs nothing noticeable. I considered calling value() on the optional, since it throws and googletest would normally report the exception, but the report would not name the refused text. Sorting a shuffled copy would be another way to test the order, but it gives a poorer message and its behaviour is undefined when the comparison is inconsistent, which is the very case of interest.

As an example, suppose parse returned nothing for "0.3.7-alpha.1". Today the loop dereferences the empty optional when it reaches that text; afterwards the test stops at the assertion and prints "0.3.7-alpha.1". With a correct program, "0.3.7-beta.2" and "1.0.0" are never compared directly today. Afterwards the first must be less than the second and the second greater than the first, and a failure names both texts rather than only the left one.

The assertions have to be fatal, because continuing would bring back the empty dereference. The price is that a refused text skips the remaining checks of its test, which is acceptable since that test has already failed. The build metadata checks keep their expectations: "0.3.7+build.5" equals "0.3.7", and "1.2.3-rc.1+b" prints back unchanged. The comment about neighbours has to change with the loop, while its explanation of numeric parts and pre-releases still applies. The new comparisons follow from the listed order and ordinary semantic versioning precedence, so they should pass with the program as it stands.

@@ -26,7 +26,9 @@
     EXPECT_EQ(ctx.config.product_name, "tevu");
     EXPECT_EQ(ctx.config.version, "0.3.7");
     EXPECT_EQ(ctx.config.identifier, "com.tevu.desktop");
-    EXPECT_EQ(ctx.package.version, *SemVer::parse("0.3.7"));
+    const auto expected_version = SemVer::parse("0.3.7");
+    ASSERT_TRUE(expected_version);
+    EXPECT_EQ(ctx.package.version, *expected_version);
     EXPECT_EQ(ctx.package.description, "tevu menu-bar capture palette");
     EXPECT_EQ(ctx.package.crate_name, "tevu-desktop");
     const auto& updater = ctx.config.plugins.at("updater");
@@ -57,11 +59,29 @@
     const char* ordered[] = {"0.3.6",        "0.3.7-alpha",   "0.3.7-alpha.1", "0.3.7-alpha.beta",
                              "0.3.7-beta.2", "0.3.7-beta.11", "0.3.7-rc.1",    "0.3.7",
                              "0.3.10",       "0.4.0",         "1.0.0"};
-    // Comparing neighbours covers the whole chain. Numeric parts compare as numbers, so beta.2
-    // comes before beta.11 and 0.3.7 before 0.3.10, and a release follows its own pre-releases.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])) << ordered[i];
+    std::vector<SemVer> versions;
+    for (const char* text : ordered) {
+        const auto parsed = SemVer::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        versions.push_back(*parsed);
+    }
+    // Every pair is compared in both directions, since neighbours alone would not show an order
+    // that is not transitive. Numeric parts compare as numbers, so beta.2 comes before beta.11
+    // and 0.3.7 before 0.3.10, and a release follows its own pre-releases.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], versions[i]) << ordered[i];
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ordered[i] << " against " << ordered[j];
+            EXPECT_GT(versions[j], versions[i]) << ordered[j] << " against " << ordered[i];
+        }
+    }
     // Build metadata plays no part in equality, yet to_string still gives it back.
-    EXPECT_EQ(*SemVer::parse("0.3.7+build.5"), *SemVer::parse("0.3.7"));
-    EXPECT_EQ(SemVer::parse("1.2.3-rc.1+b")->to_string(), "1.2.3-rc.1+b");
+    const auto release = SemVer::parse("0.3.7");
+    const auto release_with_build = SemVer::parse("0.3.7+build.5");
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(release_with_build);
+    EXPECT_EQ(*release_with_build, *release);
+    const auto full = SemVer::parse("1.2.3-rc.1+b");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->to_string(), "1.2.3-rc.1+b");
 }
